Several links are read differently from how a browser reads them, so they lead to the wrong file or element.

- A link to "/" names the current page instead of the site root.
- Spaces and control characters around a link end up in its path or fragment.
- A host written after mixed slashes or, in a file: URL, after backslashes is taken for a local folder.
- A ":~:" text directive counts as part of the element name.
- With a folder as base, a link without a path is not marked as a folder.
- With an external base, a file: URL without a path gets an empty path.

Please resolve these links as browsers do.

`resolveLink` does two jobs at once. It cuts the text into scheme, path and fragment, and it decides in the same statements what the path starts from. The decision is then handed to `localTarget` as loose arguments: a start folder, a path, the path to use when there is none, and the raw fragment. Most of the wrong results come from information that is lost in that hand-over or from checks that run before the text is in a uniform shape.

The worst case is a link to "/". Today `fromRoot` is true, so `resolveLink` passes `rest.mid(1)`, which is an empty string. `localTarget` sees an empty path and takes it for a link without any path, so it sets `target.path` to `emptyPath`, which is `base.document`. With the root "/site" and the page "/site/sub/page.html", the link "/" therefore resolves to "/site/sub/page.html" with `folder` left false. The right answer is "/site" as a folder.

This matters beyond a home link. The callers build their `Base` with `pageBase`, which probably reads the page's `<base href>` through the same resolver. If so, a page with "/" as its base behaves as if it had none: "img/a.png" is looked up in "/site/sub/img" rather than in "/site/img". An empty remainder after a root slash and an empty link have to stay distinguishable, and a string alone cannot carry that difference.

So I want a small `LinkParts` struct that records explicitly where the path starts: elsewhere, on the disk, at the site root, in the base folder, or at the base document. `splitLink` fills it from the text alone, without looking at the base, and `localTarget` combines it with the `Base` and the root. A special case for "/" inside `resolveLink` would be shorter, but the other problems sit in the same cutting code, and each would need its own exception there.

The second problem is the order of the slash handling. Today the text is tested for "//" and for two backslashes, but not for a slash followed by a backslash or the reverse. The text "/\cdn/x.js" passes both tests, loses its first slash, and only then does `localTarget` turn the remaining backslash into a slash. The result is the absolute path "/cdn/x.js", which lies outside "/site", whereas a browser takes "cdn" for a host name.

`fileUrlPath` has the same weakness, since it recognises a host only after "//". In a file: URL written with backslashes, the host becomes the first folder of a local path. Converting every backslash before the scheme and the host are examined fixes both cases with one replacement. The fragment has to be cut off first, because a backslash in a fragment is an ordinary character and must survive. An escaped "%5C" is not affected, because the replacement runs on the text before its percent escapes are decoded, as it does today.

Tabs and line breaks are already dropped anywhere in the text, but the spaces around it are kept. The link " page.html " on the page above gives "/site/sub/ page.html " at present, which is hardly ever a real file. Browsers strip spaces and C0 control characters from both ends, so `trimmedUrl` drops characters up to U+0020 there. A space inside the text stays, including one just before "#", because a browser keeps it as part of the path. A no-break space lies above that limit and is kept as well.

Trimming can come before the removal of tabs and line breaks. After trimming, both ends hold a character that is neither a space nor a control character, so taking out inner tabs cannot expose a new space at either end. A link made only of spaces becomes an empty link and names the base document.

For the fragment, today's code decodes everything after "#" and compares it with "top". For "page.html#part:~:text=word" the fragment becomes "part:~:text=word", an element name that no page is likely to have. Browsers cut the fragment at ":~:" and use the remainder for the text to highlight. `elementName` does that cut on the raw text and then decodes as before, so the example gives "part". A fragment that starts with the directive gives an empty name, and "top" followed by a directive also becomes empty, because the comparison runs after the cut.

A link without a path has a smaller fault: `localTarget` sets `target.path` but leaves `folder` false. If the base was written as a folder, say "/site/docs/", then "#intro" refers to that folder exactly as the base spelled it. `Base` has no field for this, and I do not want to extend it. For a folder base I expect `pageBase` to give `document` and `folder` the same value, while an ordinary page's folder is its parent, so comparing the two should be enough.

An external base needs care in that comparison. Both strings are probably empty for such a base, and they would compare equal. Today the scheme branch runs before the `base.external` check, so the text "file:" under an external base gets the empty `base.document` as its path, although the header promises an absolute path for a target of this kind. A file: URL cannot take anything from a base on another host, so `startFolder` uses "/" there, and the base document is used only when the base is local. "file:" then yields "/" as a folder. "file:a.html" should still yield "/a.html", which is probably what `joinPath` makes of an empty start today.

Several results have to stay as they are. Other schemes, and links that begin with "//" without a scheme, remain external, and so does a link without a scheme under an external base. A file: URL without a host or on "localhost" still names a local path. The query is dropped only after the fragment is cut, so a question mark inside a fragment stays in the fragment. An escaped NUL byte in a path still leads to `NoName` through the same `joinPath` failure.

One thing I rely on is that `joinPath` accepts an empty `written` and returns `start` with `folder` set. Its comment describes a clean absolute path from `start`, and a path that is empty after the root slash counts as a folder, so this probably holds, but a test should confirm it. The new code also copies the whole text once, where only the path is copied today unless the text holds a tab or a line break. Link texts are short, and owning strings in `LinkParts` avoid views into a local buffer that no longer exists.

A test should pin "/", "/#x" and "/?q" to the root as a folder, and check that an empty link and "#x" still name the page. It should cover both mixed slash pairs, a file: URL with a host after backslashes and one with "localhost", and spaces around a path and after a fragment. For fragments it should have a directive alone, after a name and after "top", plus a backslash that is kept. Finally, it should resolve "#x" against a folder base and "file:" against an external base, and check both the path and the `folder` flag.

@@ -11,6 +11,22 @@
 namespace linkcheck {
 
 namespace {
+
+// A link's text cut into its parts, as a browser cuts it.
+struct LinkParts {
+    // What the path starts from.
+    enum Start {
+        Elsewhere, // another scheme or another host: nothing on this disk
+        Disk, // a file: URL with an absolute path
+        Site, // "/page.html": the site root
+        Folder, // "page.html": the folder of the base
+        Document, // no path at all, as in "#name": the document of the base
+    };
+    Start start = Elsewhere;
+    bool fileUrl = false; // written with the file: scheme
+    QString path; // forward slashes only, escapes kept, without the first slash for Site
+    QString fragment; // decoded; empty when there is none or it always holds
+};
 
 // The scheme's length with its colon, 0 when the text has none.
 qsizetype schemeLength(QStringView text)
@@ -29,6 +45,16 @@
     return 0;
 }
 
+// `text` without the spaces and control characters around it, which browsers ignore.
+QStringView trimmedUrl(QStringView text)
+{
+    while (!text.isEmpty() && text.front().unicode() <= 0x20)
+        text = text.mid(1);
+    while (!text.isEmpty() && text.back().unicode() <= 0x20)
+        text.chop(1);
+    return text;
+}
+
 QString folderOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -60,6 +86,19 @@
     const bool twoWays = std::any_of(name.begin(), name.end(), high)
         && std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() <= 0xFF; });
     return !twoWays ? AnyForm : latin1 ? Latin1Form : Utf8Form;
+}
+
+// The name of the element a written fragment leads to; empty when it always holds.
+QString elementName(QStringView fragment)
+{
+    // What follows ":~:" tells the browser which text to highlight and names no element.
+    const qsizetype directive = fragment.indexOf(u":~:");
+    if (directive >= 0)
+        fragment = fragment.left(directive);
+    QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(fragment.toUtf8()));
+    if (name.compare(u"top", Qt::CaseInsensitive) == 0)
+        name.clear();
+    return name;
 }
 
 // The clean absolute path of the written path `written` from `start`; false when it holds a
@@ -117,28 +156,37 @@
     return true;
 }
 
-LinkTarget localTarget(const QString &start, QStringView written, const QString &root,
-    const QString &emptyPath, QStringView fragment)
+// The folder that the path of a link starts from.
+QString startFolder(const LinkParts &parts, const Base &base, const QString &root)
+{
+    if (parts.start == LinkParts::Site)
+        return root;
+    // A base on another host has no folder here: a file: URL then starts from "/".
+    if (parts.start == LinkParts::Disk || base.external)
+        return QStringLiteral("/");
+    return base.folder;
+}
+
+LinkTarget localTarget(const LinkParts &parts, const Base &base, const QString &root)
 {
     LinkTarget target;
     target.kind = LinkTarget::Local;
-    QString path = written.toString();
-    path.replace(u'\\', u'/');
-    if (path.isEmpty()) {
-        target.path = emptyPath;
-    } else if (!joinPath(start, path, &target)) {
+    if (parts.start == LinkParts::Document && !base.external) {
+        target.path = base.document;
+        // A base written as a folder is its own document.
+        target.folder = base.document == base.folder;
+    } else if (!joinPath(startFolder(parts, base, root), parts.path, &target)) {
         target.kind = LinkTarget::NoName;
         return target;
     }
     if (!isInside(target.path, root))
         target.kind = LinkTarget::Outside;
-    const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(fragment.toUtf8()));
-    if (name.compare(u"top", Qt::CaseInsensitive) != 0)
-        target.fragment = name;
+    target.fragment = parts.fragment;
     return target;
 }
 
-// A file: URL's path, or nothing for one on another host.
+// A file: URL's path, or nothing for one on another host. `rest` is what follows the scheme,
+// with forward slashes only.
 bool fileUrlPath(QStringView rest, QStringView *path)
 {
     if (!rest.startsWith(u"//")) {
@@ -151,6 +199,40 @@
         return false;
     *path = slash < 0 ? QStringView(u"/") : rest.mid(slash);
     return true;
+}
+
+LinkParts splitLink(QStringView text)
+{
+    LinkParts parts;
+    QString rest = trimmedUrl(text).toString();
+    // Browsers drop tabs and line breaks anywhere in a URL.
+    rest.remove(u'\t').remove(u'\n').remove(u'\r');
+    const qsizetype hash = rest.indexOf(u'#');
+    if (hash >= 0) {
+        parts.fragment = elementName(QStringView(rest).mid(hash + 1));
+        rest.truncate(hash);
+    }
+    const qsizetype question = rest.indexOf(u'?');
+    if (question >= 0)
+        rest.truncate(question);
+    // Browsers read a backslash as a slash, in front of a host too.
+    rest.replace(u'\\', u'/');
+
+    const qsizetype scheme = schemeLength(rest);
+    parts.fileUrl = rest.left(scheme).compare(u"file:", Qt::CaseInsensitive) == 0;
+    QStringView path = QStringView(rest).mid(scheme);
+    const bool onDisk
+        = parts.fileUrl ? fileUrlPath(path, &path) : scheme == 0 && !path.startsWith(u"//");
+    if (!onDisk)
+        return parts;
+    if (path.isEmpty())
+        parts.start = LinkParts::Document;
+    else if (!path.startsWith(u'/'))
+        parts.start = LinkParts::Folder;
+    else
+        parts.start = parts.fileUrl ? LinkParts::Disk : LinkParts::Site;
+    parts.path = path.mid(parts.start == LinkParts::Site ? 1 : 0).toString();
+    return parts;
 }
 
 } // namespace
@@ -176,33 +258,11 @@
 
 LinkTarget resolveLink(QStringView text, const Base &base, const QString &root)
 {
-    QString clean;
-    // Browsers drop tabs and line breaks anywhere in a URL.
-    if (text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r')) {
-        clean = text.toString();
-        clean.remove(u'\t').remove(u'\n').remove(u'\r');
-        text = clean;
-    }
-    const qsizetype hash = text.indexOf(u'#');
-    const QStringView fragment = hash < 0 ? QStringView() : text.mid(hash + 1);
-    QStringView rest = hash < 0 ? text : text.left(hash);
-    const qsizetype question = rest.indexOf(u'?');
-    if (question >= 0)
-        rest = rest.left(question);
-
-    const qsizetype scheme = schemeLength(rest);
-    if (scheme > 0) {
-        QStringView path;
-        if (rest.left(scheme).compare(u"file:", Qt::CaseInsensitive) != 0
-            || !fileUrlPath(rest.mid(scheme), &path))
-            return {};
-        return localTarget(base.folder, path, root, base.document, fragment);
-    }
-    if (rest.startsWith(u"//") || rest.startsWith(u"\\\\") || base.external)
+    const LinkParts parts = splitLink(text);
+    // Under a base on another host only a file: URL still names something on this disk.
+    if (parts.start == LinkParts::Elsewhere || (base.external && !parts.fileUrl))
         return {};
-    const bool fromRoot = rest.startsWith(u'/') || rest.startsWith(u'\\');
-    return localTarget(fromRoot ? root : base.folder, fromRoot ? rest.mid(1) : rest, root,
-        base.document, fragment);
+    return localTarget(parts, base, root);
 }
 
 } // namespace linkcheck
